While no sound server is there yet, the output keeps looking for one, but a burst of audible sounds cuts that search short. Six sounds 20 ms apart end it after about 100 ms, where a single sound lets it run for about 1.5 s. A server found late in the search can also be let go again, because the sounds that started the search are too old to play by then. Either way, a game started just before its server stays silent for seconds longer. Further sounds should not shorten the search, and finding a server should count as success.

The search for a server is governed by `openBy_`, `retryAt_` and `reconnectAfter_`. An opening may last `kOpenTimeout`, which is 2 s, and the first wait after a failure is `kFirstReconnect`, 100 ms. `ConnectionEnded` handles each failed try. When the failure is `PA_ERR_CONNECTIONREFUSED` and the next wait still fits before `openBy_`, it sets `retryAt_` and doubles `reconnectAfter_`; otherwise it calls `GiveUp`.

The comment on these constants promises two kinds of try: one after each wait, and one at once for every audible sound that arrives while the output is waiting. The second kind is the `if (tryNow) Connect();` in `TakeVoices`. Both kinds run the same `Connect`, which starts by setting `retryAt_` to `kNever`, and both end in the same branch of `ConnectionEnded`. A failed try made for a sound therefore discards the pending retry, schedules a later one and doubles the wait again.

Take sounds at 0, 20, 40, 60, 80 and 100 ms, with every try failing at once. Today the failure at 0 ms sets the retry to 100 ms and the following wait to 200 ms. The sound at 20 ms moves the retry to 220 ms, the one at 40 ms to 440 ms, the one at 60 ms to 860 ms and the one at 80 ms to 1680 ms. The wait is then 3200 ms, so at 100 ms the sum is 3300 ms, which is past the 2000 ms deadline, and `GiveUp` runs. The opening has used a twentieth of its time.

With a single sound at 0 ms, the same code tries at 0, 100, 300, 700 and 1500 ms, and gives up only after the last of these. So the more sounds a game plays, the shorter it looks for its server, which is the reverse of what the extra tries are for. On a first opening the cost is high, because the output drops sounds for three seconds after such a failure. A server that comes up at 300 ms would be missed by the busy game and found by the quiet one.

The remedy is to leave a pending timed retry alone when a sound triggers a try of its own. `Connect` no longer touches `retryAt_`. `StartOpening` clears it instead, because a new opening must not inherit an old time, and `Deadlines` already clears it before it connects. A try made for a sound is then the one case in which `Connect` runs while `retryAt_` is still set.

That gives `ConnectionEnded` the distinction it lacks, without a flag for who asked for the try. I put the decision into `AwaitNextTry`. If `retryAt_` is still set, the failed try came ahead of the clock, the opening goes on, and neither the time nor the wait changes. If `retryAt_` is `kNever`, the method computes the next time, returns false when that time is not before `openBy_`, and otherwise stores it, doubles the wait and arms the timer. This is the same bound as the present strict comparison.

Under the new lines, the six sounds above leave the retry at 100 ms throughout. The waits then grow as in the quiet case, with timed tries at 300, 700 and 1500 ms, and the opening ends after the try at 1500 ms. A server that appears at 300 ms is found by the next try, whether that comes from the clock or from a sound.

One overlap needs care: the time in `retryAt_` can pass while a sound's try is still waiting for an answer. `Deadlines` then sets `retryAt_` to `kNever` and does not connect, because `context_` is not null. If the running try fails afterwards, `AwaitNextTry` sees no pending time and schedules the next one. The running try simply takes the place of the timed one, so no second connection starts beside it and the schedule does not stall.

I considered dropping the extra tries for sounds, which would also keep the schedule intact. That would delay a sound by up to the current wait, 800 ms at worst, although the comment promises it a try at once. Capping `reconnectAfter_` would stop the early end, but it would add timed tries for quiet games too, and the comment calls a try costly when the address list is long. A busy game does make more tries than today, but each needs an audible sound, and that is the behaviour already described.

The second weakness sits at the other end of the search. When the context becomes ready, `OnContextState` sets `contextReady_` and calls `Service`, and nothing else. `Service` serves the waiting sounds, and it probably discards those over a maximum age, which I take to be about a second. If none is left, no stream is opened, `StreamReady` never runs, and `StreamReady` is where `opening_` is cleared and `engine_.Opened()` is called.

Suppose one sound at 0 ms and a server that starts at 1200 ms. The timed try at 1500 ms connects, but the sound is by then too old. The opening stays pending with a working connection until 2000 ms, when the deadline probably gives it up as if the server had not answered. Sounds are then dropped for three more seconds, although the server is there. Only another sound before 2000 ms would rescue it.

`ContextReady` closes that gap. It calls `Service` as before and then, if an opening is under way and `waiting_` is empty, calls `FinishOpening`. While sounds are still waiting, the stream opens as it does now and `StreamReady` finishes the opening, so a server that accepts the connection but refuses the stream is not reported as open on that path. I do not open a stream just to complete the opening, since it would carry only silence. The public meaning of the open state is being connected to the server, so reporting it here is right.

`FinishOpening` takes over the lines from `StreamReady` that clear `openBy_` and `afterLoss_`, arm the timer and report the open device. It also clears `retryAt_`, because a sound's try can now succeed while a timed one is still pending. `StreamReady` calls it in the same position, ahead of `Service`, so a stream that opens outside an opening still only clears its deadline. The comments on the constants and on the members have to describe the separate schedule as well.

Tests should pin down both cases from outside, through `CurrentSoundDeviceState`. One should play audible sounds every 20 ms with no server, start the server after about 300 ms, and expect the device to become open without a three-second gap. The other should play one short sound, start the server at about 1200 ms, and expect the state to be open, and to stay open beyond two seconds. A third check, with one sound and no server, should still see the opening fail.

@@ -67,11 +67,15 @@
 // Opening the device (connecting to the server and opening a stream) gives
 // up after this long. Where there is no server to connect to, the
 // connection is tried again meanwhile, so that a server that is starting
-// up is found: kFirstReconnect after the failure, and twice as long after
-// each further one (a try walks every address the client library knows
-// of, which a long list makes costly), and at once for every audible sound
-// that comes while it waits. A server that refuses the game is not asked
-// again within the opening.
+// up is found: by the clock, kFirstReconnect after the failure, and twice
+// as long after each further one (a try walks every address the client
+// library knows of, which a long list makes costly), for as long as the
+// next try falls within the opening; and at once for every audible sound
+// that comes while it waits. The tries for sounds come on top of those by
+// the clock: they neither put them off nor lengthen the waits, so that many
+// sounds do not end the opening early. A server that is found ends the
+// opening well, even when the sounds it was for have grown too old to play.
+// A server that refuses the game is not asked again within the opening.
 constexpr auto kOpenTimeout = 2s;
 constexpr auto kFirstReconnect = 100ms;
 // How long after a failed opening the device is tried again; after the
@@ -243,10 +247,7 @@
   static void OnContextState(pa_context* c, void* self) {
     auto* w = static_cast<AudioWorker*>(self);
     switch (pa_context_get_state(c)) {
-      case PA_CONTEXT_READY:
-        w->contextReady_ = true;
-        w->Service();
-        break;
+      case PA_CONTEXT_READY: w->ContextReady(); break;
       case PA_CONTEXT_FAILED:
       case PA_CONTEXT_TERMINATED:
         w->failure_ = pa_context_errno(c);
@@ -303,6 +304,7 @@
       waiting_.push_back(std::move(v));
     }
     arrived_.clear();
+    // Ahead of the next try by the clock, which keeps its time.
     if (tryNow) Connect();
     Service();
   }
@@ -339,13 +341,15 @@
   void StartOpening() {
     opening_ = true;
     openBy_ = SteadyClock::now() + kOpenTimeout;
+    retryAt_ = kNever;
     reconnectAfter_ = kFirstReconnect;
     Connect();
   }
 
   // One try: the client library walks the server addresses it knows of.
+  // retryAt_ is left alone: when it is still set, this try is one for a
+  // sound, ahead of the next one by the clock.
   void Connect() {
-    retryAt_ = kNever;
     failure_ = PA_ERR_INTERNAL;
     pa_context* c = context_ = pa_context_new(api_, name_.c_str());
     if (c != nullptr) {
@@ -386,6 +390,16 @@
     ArmTimer();
   }
 
+  // The server has accepted the connection.
+  void ContextReady() {
+    contextReady_ = true;
+    Service();
+    // The sounds that the device was opened for may all have grown too old
+    // meanwhile. Then no stream is needed yet, and the connection alone
+    // ends the opening; the next sound opens a stream on it.
+    if (opening_ && waiting_.empty()) FinishOpening();
+  }
+
   void StreamReady() {
     streamReady_ = true;
     corked_ = false;
@@ -395,14 +409,20 @@
     bufferFrames_ = attr != nullptr ? attr->tlength / kFrameBytes : latencyFrames;
     sinkFrames_ = latencyFrames > bufferFrames_ ? latencyFrames - bufferFrames_ : 0;
     waking_ = true;
-    openBy_ = kNever;
+    FinishOpening();
+    Service();
+  }
+
+  // What was being opened is there: its deadline is off, and so is a try by
+  // the clock that a sound's try came ahead of.
+  void FinishOpening() {
+    openBy_ = retryAt_ = kNever;
     afterLoss_ = false;
     ArmTimer();
     if (opening_) {
       opening_ = false;
       engine_.Opened();
     }
-    Service();
   }
 
   // The server asks for `bytes` more (and `extra` frames go beyond them):
@@ -455,13 +475,7 @@
       // No server at any address: it may be starting. Any other failure
       // (the server refused the game) ends the opening.
       const bool noServer = failure_ == PA_ERR_CONNECTIONREFUSED;
-      if (noServer && SteadyClock::now() + reconnectAfter_ < openBy_) {
-        retryAt_ = SteadyClock::now() + reconnectAfter_;
-        reconnectAfter_ *= 2;
-        ArmTimer();
-      } else {
-        GiveUp(noServer);
-      }
+      if (!noServer || !AwaitNextTry()) GiveUp(noServer);
       return;
     }
     // The server went away from an open device.
@@ -472,6 +486,20 @@
     } else {
       waiting_.clear();
     }
+  }
+
+  // After a try that found no server: true when another one by the clock is
+  // to come within the opening, false when the opening is over.
+  bool AwaitNextTry() {
+    // The try was one for a sound: the next one by the clock stands, and
+    // the wait after it does not grow.
+    if (retryAt_ != kNever) return true;
+    const auto next = SteadyClock::now() + reconnectAfter_;
+    if (next >= openBy_) return false;
+    retryAt_ = next;
+    reconnectAfter_ *= 2;
+    ArmTimer();
+    return true;
   }
 
   // Ends an opening that failed. After the server went away from an open
@@ -500,6 +528,8 @@
     }
     if (retryAt_ <= now) {
       retryAt_ = kNever;
+      // A sound's try that is still under way takes the place of this one;
+      // should it fail, the next one is set from there.
       if (opening_ && context_ == nullptr) Connect();
     }
     if (closeAt_ <= now) {
@@ -562,8 +592,9 @@
   // The stream is suspended: the server plays nothing of it.
   bool corked_ = false;
   // The device is being opened, by openBy_; a connection that found no
-  // server is tried again at retryAt_, and the next one reconnectAfter_
-  // after its failure.
+  // server is tried again by the clock at retryAt_ (kNever when no such try
+  // is to come), and the next time reconnectAfter_ after that one's failure.
+  // Tries for sounds change neither.
   bool opening_ = false;
   // Why the last try to connect failed (a client library error code).
   int failure_ = PA_OK;
